The candidate road tests expect the notice about list positions in one place, on the municipal road. Its text speaks of positions that are missing or doubled, but no test pins that a candidate saved without a position triggers it, or that an area whose positions are in order stays quiet. Cover both cases on the municipal candidate screen, so that a wrong or missing notice is caught.

The municipal road queues a single expectInform with "Listenpositionen nicht oder doppelt vergeben !" before it opens the candidate screen. The wording names two faults, a position not given and a position given twice. CandidateService documents positionsFaulty the same way: it is true when some candidate has no position or shares one with another. The comment above the municipal road speaks only of the doubled position, so the missing one is probably left to chance at this level. So is the quiet case: a screen that complained about any area with candidates in it could still satisfy a single queued expectation.

I want a separate test rather than more steps in the municipal road. That road goes on to takeovers and later checks that probably depend on which candidates stand in which area, and another candidate there could disturb them. A short test with one council election and two areas keeps the cause of a failure obvious. The areas come from addArea, because entering areas through their own screen is not the subject here. The message is now needed in two tests, so it becomes kPositions beside kIdentical, and the municipal road uses it with the same text. I keep it as a literal in the test instead of borrowing CandidateService::positionsMessage, because a changed wording should fail the test.

The walk is the same for both halves: Down to the second area, Up to the first, with the index of dbcb_3 checked after each key. Without those index checks the quiet half could pass simply because the area never changed. I do not pin whether the notice comes on leaving the first area or on returning to it. The test only demands that one walk away and back produces it once.

With positions "1" and "2", the walk must show nothing. ScriptedPrompter fails a test on any prompt that was not expected, and shown() must still be empty afterwards, which states the intent directly. Then a third candidate is saved with an empty position, the expectation is queued, and the same walk must use it up, so allAnswered() is true. Under the present municipal expectation alone, a check that looked only for doubled positions would go unnoticed, since positions "1", "2" and an empty one contain no duplicate. Under the new test that check leaves the expectation unanswered and fails.

One assumption needs guarding: the third candidate must really be stored without a position. If the screen proposed a number for a new candidate, the notice would rightly stay away and the failure would be confusing. The test therefore reads the row back and checks that bew_nr is empty before the second walk. The expectation is queued only after the quiet walk, because an expectation queued earlier would accept a notice that comes too soon. The candidates carry plain placeholder names, and nothing in the program itself has to change.

@@ -29,6 +29,7 @@
 using test::type;
 
 const QString kDat = "NDS\\KW\\0\\DAT";
+const QString kPositions = "Listenpositionen nicht oder doppelt vergeben !";
 const QString kIdentical = "Es wurden weitere identische Bewerberdaten für folgende Wahl gefunden:\n\n"
                            "Ratswahl - Gemeinde Musterstadt\n1 - Altstadt\n\n"
                            "Kaiser, Anna Maria\nRing 4 \n30159 Hannover\n\n"
@@ -143,7 +144,7 @@
             click(&areas, "Speichern");
         }
     }
-    app.prompter.expectInform("Listenpositionen nicht oder doppelt vergeben !");
+    app.prompter.expectInform(kPositions);
     {
         ui::BewDialog screen(app.ctx, core::CandidateKind::Municipal);
         EXPECT_EQ(screen.windowTitle(), "Bewerberdaten zur Kommunalwahl");
@@ -264,6 +265,43 @@
     EXPECT_EQ(roth.value("bew_sehr_geehrt").toString(), "");
 }
 
+// Walking through the areas says nothing while every position is given once, and tells of a
+// candidate saved without position.
+TEST(CandidateRoad, MissingListPositionIsTold)
+{
+    test::TestApp app;
+    app.inst.markState("1");
+    app.inst.addParty("Bürgerpartei", "BP");
+    app.inst.addUser("Muster");
+    const QString md = app.inst.addOrganisation("Ortsverein", "Nord", true).toString();
+    const QString nr = app.inst.addElection({.marked = true});
+    const QString council =
+        app.inst.addType({.wst_nr = nr, .md_nr = md, .bez = "Ratswahl", .marked = true}).toString();
+    app.inst.addArea({.wa_nr = council, .wk_nr = "1", .bez = "Altstadt"});
+    app.inst.addArea({.wa_nr = council, .wk_nr = "2", .bez = "Neustadt"});
+    app.start();
+
+    ui::BewDialog screen(app.ctx, core::CandidateKind::Municipal);
+    auto* areas = child<QComboBox>(screen, "dbcb_3");
+    const auto awayAndBack = [&] {
+        stepArea(screen, Qt::Key_Down);
+        EXPECT_EQ(areas->currentIndex(), 1);
+        stepArea(screen, Qt::Key_Up);
+        EXPECT_EQ(areas->currentIndex(), 0);
+    };
+    stepArea(screen, Qt::Key_Home);
+    enter(screen, {"1", "Frau", "", "Erste", "Muster", ""});
+    enter(screen, {"2", "Herr", "", "Zweiter", "Beispiel", ""});
+    awayAndBack();
+    EXPECT_TRUE(app.prompter.shown().isEmpty());
+
+    enter(screen, {"", "Frau", "", "Dritte", "Probe", ""});
+    EXPECT_EQ(candidate(app, council, "Probe").value("bew_nr").toString(), "");
+    app.prompter.expectInform(kPositions);
+    awayAndBack();
+    EXPECT_TRUE(app.prompter.allAnswered());
+}
+
 // A state-parliament election: the state list is reached through its own menu item and holds
 // candidates without area.
 TEST(CandidateRoad, StateListCandidateHasNoArea)
